The hub's direct image download promises to save into the folder it is given, under a free name, and to return the target path. The tests in this file never look at that returned path or pass a folder of their own choosing. A wrong path would send a caller to a missing or different file. Please cover the returned path, name collisions, a second folder and the absence of a library item.

The image test here, imageRequestsTakeFreeNames, ends by checking that no library item was announced and that no download record was posted. Nothing in this file calls DataManage::downloadImage directly, so its return value goes unchecked. The declaration in DataManage promises three things: the image goes into the given folder under a free name, no library item is made, and the target path is returned. A caller that opens or displays the picture afterwards depends on that path, so it deserves a check of its own.

I add a separate slot, downloadImageReturnsItsTarget, directly after the image request test. Extending the request test would not help, because a JSON request has no return value to compare. The new slot calls downloadImage with an explicit folder, name, extension and link. It compares the returned path with the expected one and then waits for a file of 7 bytes at the returned path. Waiting on the returned path matters: a correct-looking text is worth little if the file lands somewhere else.

The loop covers three targets, all requested with the name "pet" and the extension "jpg". With the current save folder, the first call should return that folder plus pet.jpg. The second call uses the same folder, where pet.jpg now exists, so it should return pet(1).jpg. Suppose downloadImage wrote pet(1).jpg but still returned pet.jpg: today no check in this file would notice, while the new comparison fails on the second pass. The third call passes the video folder, where the plain name is still free, so pet.jpg is expected again. That pins down that the folder argument is used and that a collision is judged per folder.

Each pass has to finish before the next call starts, because the second name depends on the first file being on disk. I therefore wait inside the loop, with a limit of 20000 ms per file. Both folders come from StoragePath: path(false) and locationVideoDir() create their folder when it is missing, so the test does not rely on downloadImage creating one. locationVideoDir() returns its folder without a trailing slash, so the test adds one when it builds the target. Both sides of the path comparison go through QDir::cleanPath, so a doubled separator does not count as a difference.

The link is the existing /cat.jpg on m_media, which probably needs no further setup, since the 7-byte size is what that route serves. The name "pet" keeps these files apart from those of other tests. A QSignalSpy on sInsertLibraryItem spans all three calls and must stay at 0. I leave download records out of this slot, because the declaration of downloadImage says nothing about them. The change only adds a slot to the test class, so the hub itself and the existing checks are not affected.

@@ -147,6 +147,7 @@
     void extension();
     void hostileRequestValuesStayInTheFolder();
     void imageRequestsTakeFreeNames();
+    void downloadImageReturnsItsTarget();
     void qualityWords_data();
     void qualityWords();
     void batchRecord();
@@ -611,6 +612,31 @@
     // Image requests announce no library item and post no download record.
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(recordBodies(QStringLiteral("/downloadRecord")).size(), records);
+}
+
+void TestDataManageRequests::downloadImageReturnsItsTarget()
+{
+    // The direct call names its folder itself, and the path it returns is where the file appears.
+    const QString current = StoragePath::Instance()->path(false);
+    const QString video = StoragePath::Instance()->locationVideoDir() + QLatin1Char('/');
+    const QString link = m_media.url(QStringLiteral("/cat.jpg")).toString();
+    // The same name is asked for each time. It is taken at the second call, and free again in the
+    // other folder.
+    const QStringList targets{current + QStringLiteral("pet.jpg"),
+        current + QStringLiteral("pet(1).jpg"),
+        video + QStringLiteral("pet.jpg")};
+    QSignalSpy inserted(m_hub, &DataManage::sInsertLibraryItem);
+
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).path() + QLatin1Char('/');
+        const QString returned =
+            m_hub->downloadImage(folder, QStringLiteral("pet"), QStringLiteral("jpg"), link);
+        QCOMPARE(QDir::cleanPath(returned), QDir::cleanPath(target));
+        // The file must be in place before the next call looks for a free name.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(returned).size() == 7, 20000);
+    }
+    // No library item is made for a direct image download either.
+    QCOMPARE(inserted.count(), 0);
 }
 
 void TestDataManageRequests::ballOncePerFiveSeconds()
